The rotor draws exactly one figure, and that whole figure turns one way at any moment. There is no way to layer a second figure against it and get gear-like interplay. Please offer an optional second figure around the same middle: a smaller one with arms of its own that spins against the first and lies beneath it. Users should be able to set its size, how fast it moves compared with the first figure, and how far its colors are shifted. It must be off by default, so that existing setups look as they do now, and it should appear and vanish smoothly.

Today Draw measures one step, eases one RotorLook, makes one Paint and calls DrawRotor once with pRotor->motion. The Rotor struct has room for exactly one motion and one look, so one instance can show only one figure. Its fSpin applies to that whole figure, so nothing in the picture spins the opposite way as a whole.

A user could put two rotors on one plane, but they would not belong together. Each instance has its own seed, its own controls and its own drifting middle, so the two figures would wander apart. A pair that turns around one center needs shared state, and that state lives in this module.

DrawRotor already takes everything I need as parameters: a canvas, a paint, a const RotorLook and a pointer to a RotorMotion. Nothing ties it to the first figure. Calling it a second time with a derived look and a separate motion gives a complete second figure, without touching the shape code.

I cannot simply append the new settings to RotorLook. EaseLook asserts that the look has exactly one row per float, and RotorLook belongs to the header that the shape code shares. EaseLook and SettleLook are templates over the look type, however. A small CounterLook with fSize, fSpeed and fShift, and a three-row table of its own, therefore gets the same easing and the same compile-time check.

The counter look is derived afresh in every frame from the eased first look. Copies, joints, mirror, taper and hardness carry over, while fReach and fThickness are multiplied by fSize. Scaling both keeps the proportions of the pen. It also gives me the fade for free, because LimitPoint makes a stroke with a radius below 1.4 pixels fainter instead of thinner, so a shrinking figure pales before it disappears.

For the direction I negate fSpin only. The spin control already allows both signs, so DrawRotor has to cope with a negative spin today. The whirl control starts at 0, so a negative fWhirl would be a new kind of input, and a calculation of the number of poses might rely on its sign. I scale fWhirl by fSpeed and leave it non-negative. The outer joints then keep their seeded directions while the figure as a whole runs backwards.

I limit both the size and the speed to the range 0 to 1. The second figure is then never larger or faster than what the existing controls can already request, so it should not push DrawRotor beyond the speeds it is built for. At a speed of 0 the second figure does not turn at all, but it still follows the drifting middle, which is a useful setting in itself.

As an example, take an eased look with fReach 0.9, fSpin 0.1 turns per second and fPlace 0.7, and set the size to 0.6, the speed to 1 and the shift to 0.35. The present code draws one figure with the first three values and has nowhere to put the others. The new code draws that same figure, and beneath it one with fReach 0.54, fSpin -0.1 and fPlace 1.05. A place above 1 should be harmless, since RotorLook counts it in turns through the palette and PlaceOfTurns folds turns without a seam, but it is worth checking that the shape code uses that function for the root as well.

Seeding needs some care. Start builds a StockRandom from the host's seed and hands it to SeedRotor. I seed the first motion first and then the counter motion from the same generator. The first figure consumes the same random numbers as before, so its lengths, phases and ratios do not change for a given seed. The second figure continues the sequence and gets different arms, which is more interesting than a copy that starts out congruent with the first.

A shared middle does not follow from separate seeds, because each RotorMotion has its own afDrift. Copying these phases once in Start would not be enough: while the second figure is hidden its motion does not advance, so the phases would diverge. I therefore copy afDrift from the first motion immediately before each drawing of the second. This has to happen before DrawRotor moves the first motion on, so the second figure is drawn first. That order also puts it beneath the first figure when the paint mode covers what is there.

Hiding the figure raises two issues. First, Approach gets ever closer to its target but does not land on it, so a test for exactly 0 would keep a nearly invisible figure alive for a long time. I treat a size below 0.01 as gone. With a time constant of 0.8 seconds, a figure of size 0.6 crosses that limit about 3.3 seconds after its control goes to 0. Second, the motion keeps its last poses in aTrail. If the figure returned later with bTrail still set, DrawRotor would probably connect the new poses to the old ones with a stray curve, so I clear bTrail whenever the figure is skipped.

The three controls go behind CONTROL_PAINT in the enum and are created after the pen controls. The indexes of the existing controls stay as they are, and the enum still matches the order of creation. All three have a fixed source, and the size defaults to 0. SettleLook then sets fSize to exactly 0, it stays there, and only the original DrawRotor call paints. If the host has no record left for the size, ReadNumber answers 0 for the null pointer, which also means no second figure.

Speed and shift mean nothing without a size, so I make them depend on the size being greater than 0 through SetDependsOn. This affects only whether they show as active and not how they are read. Two comments also have to change. The one on Rotor says that Draw advances all three members, and the one in AddControls lists the groups. Both would be wrong once there is a second motion and another group.

A test should first pin down the default: with the same seed and ticks, the pixels match those of a module without the second figure. With a positive size and speed, the picture should differ from that one, and with the drift at 0 the second figure should stay centered. A further case should lower the size to 0, let more than four seconds of drawing steps pass, raise it again and check that no streak joins the old position to the new one. Finally, a reset with the same seed and the same control values should reproduce both figures, because Start seeds both motions and settles both looks.

@@ -20,11 +20,22 @@
     CONTROL_PLACE,
     CONTROL_SPREAD,
     CONTROL_PAINT,
+    CONTROL_COUNTER_SIZE,
+    CONTROL_COUNTER_SPEED,
+    CONTROL_COUNTER_SHIFT,
     CONTROLS
 };
 
-// State of one running instance: Start seeds motion, resets clock and settles look, and every Draw
-// advances all three.
+// The controls of the counter figure, eased: a second, smaller figure around the same middle that
+// spins against the first. All else it takes from the RotorLook of the first figure.
+struct CounterLook {
+    float fSize;  // against the first figure, 0 to 1; 0: there is none
+    float fSpeed; // of its spin and whirl against the first figure's, 0 to 1
+    float fShift; // turns through the palette from the first figure's place
+};
+
+// State of one running instance: Start seeds both motions, resets clock and settles both looks, and
+// every Draw advances them, the counter motion only while its figure shows.
 struct Rotor {
     ControlRecord *apControl[CONTROLS];
     // Handed to AddPaintMode as the rows of the paint mode control, so it lives as long as the
@@ -32,7 +43,9 @@
     ItemSelectRow aPaintRow[PAINT_MODES];
     DrawClock clock;
     RotorMotion motion;
-    RotorLook look; // eased
+    RotorLook look;            // eased
+    RotorMotion counterMotion; // its afDrift is copied from motion before each drawing
+    CounterLook counterLook;   // eased
 };
 
 MODULE_EXPORT void ModuleGetDescription(ModuleDescription *pmd)
@@ -95,12 +108,31 @@
     ap[CONTROL_PAINT] = AddPaintMode(maker, pRotor->aPaintRow, PAINT_OVER);
 }
 
+static void AddCounterControls(Rotor *pRotor, const ControlMaker &maker)
+{
+    ControlRecord **ap = pRotor->apControl;
+    // Fixed at 0 by default, so that the rotor draws one figure until its user asks for the second.
+    ap[CONTROL_COUNTER_SIZE] =
+        AddFloat(maker, u"Counter\0Size\0", u"Of a second figure that spins against the first, 0 for none", {0, 1},
+                 {0.3f, 0.8f}, 0, FromFixed());
+    // At most 1: the second figure never moves faster than the Motion controls allow the first.
+    ap[CONTROL_COUNTER_SPEED] =
+        AddFloat(maker, u"Counter\0Speed\0", u"Of the second figure, 1 for as fast as the first", {0, 1}, {0.3f, 1}, 1,
+                 FromFixed());
+    ap[CONTROL_COUNTER_SHIFT] =
+        AddFloat(maker, u"Counter\0Shift\0", u"How far the second figure's colors lie from those of the first", {0, 1},
+                 {0.1f, 0.6f}, 0.35f, FromFixed());
+    SetDependsOn(ap[CONTROL_COUNTER_SPEED], ap[CONTROL_COUNTER_SIZE], DEPENDOP_GREATER, 0);
+    SetDependsOn(ap[CONTROL_COUNTER_SHIFT], ap[CONTROL_COUNTER_SIZE], DEPENDOP_GREATER, 0);
+}
+
 static void AddControls(Rotor *pRotor, const ControlMaker &maker)
 {
-    // Creates the Shape, Motion and Pen groups in that order.
+    // Creates the controls in the order of the enum; the Counter group comes last.
     AddShapeControls(pRotor, maker);
     AddMotionControls(pRotor, maker);
     AddPenControls(pRotor, maker);
+    AddCounterControls(pRotor, maker);
 }
 
 // Each row binds a RotorLook field to its control, the reader that converts the control's value,
@@ -121,24 +153,67 @@
     {&RotorLook::fSpread, CONTROL_SPREAD, ReadNumber, 1.5f},
 };
 
+// The same for the counter figure.
+static const LookRow<CounterLook> asCounterLook[] = {
+    {&CounterLook::fSize, CONTROL_COUNTER_SIZE, ReadNumber, 0.8f},
+    {&CounterLook::fSpeed, CONTROL_COUNTER_SPEED, ReadNumber, 0.5f},
+    {&CounterLook::fShift, CONTROL_COUNTER_SHIFT, ReadNumber, 0.5f},
+};
+
 static void Start(Rotor *pRotor, PlaneInfo *ppi)
 {
     // Without a host context the seed is 0; with the same seed, SeedRotor gives the same lengths,
     // phases and ratios.
     StockRandom random = {ppi->hdc ? ppi->hdc->qwSeed : 0};
     SeedRotor(&pRotor->motion, &random);
+    // Second, so that it gets arms of its own and leaves the first figure's numbers as they are.
+    SeedRotor(&pRotor->counterMotion, &random);
     // Zeroed so that the first StepSeconds after a start measures from there.
     pRotor->clock = {};
     SettleLook(asLook, pRotor->apControl, &pRotor->look);
-}
-
-// Order matters: the step is measured once, and the same seconds ease the look, size the paint and
-// move the figure. DrawRotor draws nothing when the paint has no layers.
+    SettleLook(asCounterLook, pRotor->apControl, &pRotor->counterLook);
+}
+
+// A counter figure smaller than this counts as gone: the eased size nears 0 without getting there.
+#define COUNTER_SIZE_LEAST 0.01f
+
+static RotorLook LookOfCounter(const RotorLook &look, const CounterLook &counter)
+{
+    RotorLook own = look;
+    // The pen shrinks with the arm. LimitPoint makes strokes that get too thin fainter instead, so
+    // the figure fades as it comes and goes.
+    own.fReach *= counter.fSize;
+    own.fThickness *= counter.fSize;
+    // Only the spin turns around; the whirl stays at 0 or above, as its control has it.
+    own.fSpin *= -counter.fSpeed;
+    own.fWhirl *= counter.fSpeed;
+    own.fPlace += counter.fShift;
+    return own;
+}
+
+// To be called before the first figure moves on: both then stray from the same drift phases.
+static void DrawCounter(Rotor *pRotor, const Canvas &canvas, const Paint &paint, float fSeconds)
+{
+    RotorMotion *pMotion = &pRotor->counterMotion;
+    if (pRotor->counterLook.fSize < COUNTER_SIZE_LEAST) {
+        // When it comes back, its trace must not begin at the poses from before.
+        pMotion->bTrail = 0;
+        return;
+    }
+    memcpy(pMotion->afDrift, pRotor->motion.afDrift, sizeof pMotion->afDrift);
+    DrawRotor(canvas, paint, LookOfCounter(pRotor->look, pRotor->counterLook), pMotion, fSeconds);
+}
+
+// Order matters: the step is measured once, and the same seconds ease the looks, size the paint and
+// move the figures, the counter figure first so that it lies beneath. DrawRotor draws nothing when
+// the paint has no layers.
 static uint32_t Draw(Rotor *pRotor, PlaneInfo *ppi, const Canvas &canvas)
 {
     const float fSeconds = StepSeconds(&pRotor->clock, ppi);
     EaseLook(asLook, pRotor->apControl, &pRotor->look, fSeconds);
+    EaseLook(asCounterLook, pRotor->apControl, &pRotor->counterLook, fSeconds);
     const Paint paint = MakePaint(ppi, ReadItem(pRotor->apControl[CONTROL_PAINT]), fSeconds);
+    DrawCounter(pRotor, canvas, paint, fSeconds);
     DrawRotor(canvas, paint, pRotor->look, &pRotor->motion, fSeconds);
     return 0;
 }
